Closing a message queue allocates memory while the queue's lock is held, because the queued messages are first collected in a second list. If that allocation fails, messages already collected are leaked and the exception leaves Close, or ends the program when the destructor is closing. A closed queue also keeps its full ring for as long as the object lives, although it can never hold a message again. Closing should need no memory, hold the lock only briefly however many messages are queued, and release the ring's storage. Queued messages must still be deleted oldest first, outside the lock, and the reported capacity must not change.

Close currently works in two steps. With fMutex held it sets fClosed, walks the fCount live slots from fHead, pushes each message pointer into the local vector dropped and resets the slot to {nullptr, -1}. After the lock is released, it deletes the collected messages. Deleting outside the lock is right, because a message's destructor may be arbitrary. The weak point is the vector that carries the pointers from one step to the other.

That vector starts empty and has no reserved space, so push_back allocates on the first message and again whenever the vector outgrows its storage. All of this happens under fMutex, so a thread calling Push waits for the allocator and for the whole walk. The time under the lock therefore grows with the number of queued messages, only to tell the other threads that the queue is closed.

Failure is worse than delay. If push_back throws in the middle of the loop, the pointers already in dropped have had their slots cleared, and the vector's destructor frees its own storage but not the messages. Those messages are leaked. fCount keeps its old value, and the exception leaves Close. The destructor of MessageQueue calls Close too, and a destructor is noexcept by default, so there the same failure terminates the program. Shutting down is a poor moment to depend on free memory.

The second problem is what remains afterwards. Close empties the slots, but fRing keeps its storage until the queue object is destroyed. A messenger reaches the queue through its port and asks IsClosed before it relies on it, so a port probably outlives its looper whenever some messenger still refers to it. In that case a ring sized for the full capacity stays allocated for a queue that refuses every Push.

Both problems have one remedy, which is to take the ring away whole. fRing already contains every pointer that Close needs, and fHead and fCount say where the pointers are. Swapping two vectors exchanges their storage without allocating and without touching the elements. Close can swap fRing with an empty local vector under the lock and walk the slots later, when the lock is free. The work under the lock no longer depends on fCount.

Reserving fCount entries in dropped before the loop would be a smaller change. It would leave one allocation that can still fail, it would still walk the slots under the lock, and it would do nothing about the ring that stays behind. Deleting the messages directly from the slots under the lock would avoid the allocation, but a destructor that calls back into the queue would then deadlock on fMutex. The swap avoids both drawbacks.

I put the taken ring into a small local class, RetiredRing, whose destructor deletes the live messages in order from the oldest. In Close it is declared before the lock_guard, so it is destroyed after the lock_guard and the deletion runs with the mutex released. This order carries the correctness, so it gets a comment. Notification stays under the lock, for the reason that the present comment gives: the woken looper may destroy the queue. RetiredRing is a local object and owns everything it reads, so it does not matter if the queue is already gone when the messages are deleted.

Take a queue of capacity 4 with fHead at 3 and two messages, A in slot 3 and B in slot 0. Today the loop computes (3 + 0) % 4 and (3 + 1) % 4, copies A and B into dropped, clears both slots and sets fCount to 0. It leaves fHead at 3 and four empty slots allocated. With the swap, RetiredRing receives the four slots, head 3 and count 2, while the queue is left with an empty fRing and both counters at 0. The destructor then visits slots 3 and 0, so A is deleted before B, exactly as today, and the four slots are freed with it.

Closing twice has to remain harmless, since an explicit Close is followed by the one in the destructor. The second call swaps an empty vector for an empty vector and takes a count of 0. The deletion loop does not run, so the modulo by the ring's size is never evaluated with a size of 0. The same holds for a queue that is closed without any message in it: its four slots are released and nothing is deleted.

An empty fRing introduces one new rule, namely that no code may compute a slot once the queue is closed. Push returns B_BAD_PORT_ID for a closed queue before it looks at the count, and Pop tests fClosed directly after its waiting loop. Both orders are already correct, but until now a mistake there would have hit an empty slot, whereas it would now divide by zero or read past an empty vector. I therefore state the dependency at both places. The slot arithmetic moves into one helper, SlotAt, which Push and RetiredRing share.

The capacity also needs care. Capacity() returns fCapacity, and Push compares fCount with it, so fCapacity must stay a separate member and must not be derived from fRing.size(), which becomes 0 on Close. The constructor already sets both from the same expression, so it only needs a comment that explains why the two values part later. Inside SlotAt the size of the vector is the right divisor, because RetiredRing has only the ring. That size came from an int32 capacity, so the cast back is safe.

A test should bring the head to the last slot by pushing and popping three messages on a queue of capacity 4, and then push two messages whose destructors record their order. After Close the record should show the older one first, Count() should be 0, Capacity() should still be 4, and both Push and Pop should return B_BAD_PORT_ID. A destructor that calls Count() on the queue would show that the lock is free during deletion. A replaced global operator new that counts calls could pin down that Close does not allocate, and a second Close should change nothing.

@@ -4,18 +4,60 @@
 #include <Message.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The slot `offset` places after `head`, going round at the ring's end. The
+// ring must have its storage, which a queue's ring has until Close.
+QueuedMessage& SlotAt(std::vector<QueuedMessage>& ring, int32 head, int32 offset)
+{
+	return ring[(head + offset) % static_cast<int32>(ring.size())];
+}
+
+// The ring of a queue that has closed. Taking it over moves the storage and
+// allocates nothing; the messages still in it are deleted, oldest first,
+// when this object is destroyed.
+class RetiredRing {
+public:
+	RetiredRing() = default;
+	~RetiredRing()
+	{
+		for (int32 i = 0; i < fCount; i++)
+			delete SlotAt(fSlots, fHead, i).message;
+	}
+	RetiredRing(const RetiredRing&) = delete;
+	RetiredRing& operator=(const RetiredRing&) = delete;
+
+	// Call once; leaves `ring` without storage and both counters at 0.
+	void Take(std::vector<QueuedMessage>& ring, int32& head, int32& count)
+	{
+		fSlots.swap(ring);
+		std::swap(fHead, head);
+		std::swap(fCount, count);
+	}
+
+private:
+	std::vector<QueuedMessage> fSlots;
+	int32 fHead = 0;
+	int32 fCount = 0;
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(int32 capacity)
 	:
 	fRing(capacity > 0 ? capacity : 1),
+	// Kept apart from fRing.size(), which drops to 0 on Close.
 	fCapacity(capacity > 0 ? capacity : 1)
 {
 }
 
 MessageQueue::~MessageQueue()
 {
+	// Close allocates nothing, so this cannot fail for want of memory.
 	Close();
 }
 
@@ -29,7 +71,8 @@
 		return B_BAD_PORT_ID;
 	if (fCount == fCapacity)
 		return B_WOULD_BLOCK;
-	fRing[(fHead + fCount) % fCapacity] = {message, handlerToken};
+	// Safe only after the fClosed test above: a closed queue has no slots.
+	SlotAt(fRing, fHead, fCount) = {message, handlerToken};
 	fCount++;
 	if (fWaiting)
 		fNotEmpty.notify_one();
@@ -51,6 +94,7 @@
 		fNotEmpty.wait(lock);
 		fWaiting = false;
 	}
+	// Tested before the ring is read: a closed queue has no slots.
 	if (fClosed)
 		return B_BAD_PORT_ID;
 	if (fWakePending) {
@@ -66,22 +110,15 @@
 
 void MessageQueue::Close()
 {
-	std::vector<BMessage*> dropped;
-	{
-		std::lock_guard<std::mutex> lock(fMutex);
-		fClosed = true;
-		for (int32 i = 0; i < fCount; i++) {
-			QueuedMessage& slot = fRing[(fHead + i) % fCapacity];
-			dropped.push_back(slot.message);
-			slot = {nullptr, -1};
-		}
-		fCount = 0;
-		// Under the lock, as in Push: the woken looper may destroy the queue.
-		fNotEmpty.notify_all();
-	}
-	// Deleting outside the lock: a message's destructor may be arbitrary.
-	for (BMessage* message : dropped)
-		delete message;
+	// Declared before the lock and so destroyed after it is released: the
+	// messages are deleted outside the lock, as a message's destructor may
+	// be arbitrary.
+	RetiredRing retired;
+	std::lock_guard<std::mutex> lock(fMutex);
+	fClosed = true;
+	retired.Take(fRing, fHead, fCount);
+	// Under the lock, as in Push: the woken looper may destroy the queue.
+	fNotEmpty.notify_all();
 }
 
 bool MessageQueue::IsClosed() const
